run_program and run_jobs each carry their own copy of the same three steps: turning the argument strings into the pointers the runner takes, collecting standard error into a string, and converting the monotonic clock difference to seconds. The copies already differ slightly, since only one of them reserves its pointer vector, and a correction to one can easily miss the other. Please have each of these steps written once and used by both functions, with the lifetime rules for the borrowed strings stated beside them. What the test suites get back must stay exactly as it is.

run_program and run_jobs do the same preparation around two different runner calls. Each walks a vector of std::string and pushes c_str() of every element into a vector of const char*. Each passes an error sink that appends the bytes to an errors string. Each subtracts start from platform_monotonic_ms() and divides by 1000.0 to fill seconds. None of this is wrong today, but every one of these steps exists twice.

The copies have begun to drift. run_program reserves arguments.size() before its loop, while run_jobs pushes into pointers[i] without reserving. That difference has no effect on results, but it shows how the two loops can diverge unnoticed. The seconds expression matters more: the division has to be done in floating point so that the milliseconds survive, and that detail is better kept in one line than in two.

I want three small helpers in an anonymous namespace at the top, because nothing outside this file needs them. argument_pointers builds and returns the pointer vector, append_to returns a lambda that appends to a given string, and seconds_since reads the clock and converts the difference. The obvious larger step would be to express run_program as run_jobs with a single job. I reject it because run_program calls platform_run_tool and run_jobs calls platform_run_tools. These are separate entry points of the platform layer, and the platform tests probably rely on reaching each one directly.

The output sinks stay where they are. In run_program the sink adds each piece to result.pieces as a separate element, whereas in run_jobs it appends to one output string, and both return true to keep the stream open. They look alike but keep different things, so a shared helper would need a parameter for the very part that differs. The error sinks really are identical apart from the string they append to, so only those are shared.

Lifetime is the point to get right. argument_pointers must take its vector by const reference: a by-value parameter would be destroyed on return and leave every pointer dangling. With the reference, the pointers refer to the caller's own strings, which live through the call even when a test passes a braced temporary. In run_jobs the returned vector is assigned to pointers[i] before jobs.push_back takes a span over it, and pointers[i] is not touched again in the loop, so the span stays valid. append_to has the same requirement: its lambda captures a reference to the caller's string, not to anything local to the helper.

Two inputs show that the results match. For arguments {"-c", "exit 0"}, run_program now reserves two slots and pushes two pointers, and argument_pointers returns the same two pointers in the same order. The same arguments in a job_spec give the same two pointers in pointers[i]; the only difference is that the space is now reserved first. An empty argument list gives an empty vector in both functions, before and after.

For the timing, suppose start is 10000 and the clock reads 12500 when the runner returns. Both functions now compute static_cast<double>(2500) / 1000.0, which is 2.5, and seconds_since(10000) returns 2.5 as well. The clock is still read immediately after the runner returns, because the call to seconds_since stands exactly where the expression stood. The deadlines are untouched: run_program still passes start plus timeout_seconds times 1000, and run_jobs still passes start + request_ms.

No signature or result field changes, so the end-to-end and platform suites that call these functions need no adjustment. They already compare joined() output from single runs and start several jobs side by side, which exercises the shared pointer code through both functions. If a test were to pin down anything further, it should be two parallel jobs that write different text to standard error, with each text arriving in its own errors string, since that is where a wrongly bound reference in append_to would show.

@@ -1,5 +1,32 @@
 // Runs a program through the platform's runner and keeps what it printed.
 #include "tests/support/tool_runs.h"
+
+namespace {
+
+// The arguments in the form the runner takes them. The pointers borrow c_str() of the strings
+// passed in, which must outlive the run and stay unchanged until it ends.
+std::vector<const char*> argument_pointers(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    return pointers;
+}
+
+// An error sink that appends what it is handed to text, which must outlive the run.
+auto append_to(std::string& text)
+{
+    return [&text](std::string_view bytes) { text.append(bytes); };
+}
+
+// The seconds passed since start, an earlier value of platform_monotonic_ms.
+double seconds_since(std::int64_t start)
+{
+    return static_cast<double>(platform_monotonic_ms() - start) / 1000.0;
+}
+
+}  // namespace
 
 // Concatenates the output pieces in the order the runner handed them over.
 std::string collected::joined() const
@@ -16,20 +43,17 @@
 collected run_program(const std::string& program, const std::vector<std::string>& arguments,
                       int timeout_seconds, const std::string& environment)
 {
-    std::vector<const char*> pointers;
-    pointers.reserve(arguments.size());
-    for (const std::string& argument : arguments)
-        pointers.push_back(argument.c_str());
+    std::vector<const char*> pointers = argument_pointers(arguments);
     collected result;
     tool_sinks sinks{[&](std::string_view bytes) {
                          result.pieces.emplace_back(bytes);
                          return true;
                      },
-                     [&](std::string_view bytes) { result.errors.append(bytes); }};
+                     append_to(result.errors)};
     std::int64_t start = platform_monotonic_ms();
     result.outcome = platform_run_tool({program.c_str(), pointers, environment},
                                        start + std::int64_t{timeout_seconds} * 1000, sinks);
-    result.seconds = static_cast<double>(platform_monotonic_ms() - start) / 1000.0;
+    result.seconds = seconds_since(start);
     return result;
 }
 
@@ -44,8 +68,7 @@
     std::vector<std::vector<const char*>> pointers(specs.size());
     std::vector<tool_job> jobs;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        for (const std::string& argument : specs[i].arguments)
-            pointers[i].push_back(argument.c_str());
+        pointers[i] = argument_pointers(specs[i].arguments);
         job_result& into = result.jobs[i];
         jobs.push_back({{specs[i].program.c_str(), pointers[i], specs[i].environment},
                         specs[i].limit_ms,
@@ -53,12 +76,12 @@
                              into.output.append(bytes);
                              return true;
                          },
-                         [&into](std::string_view bytes) { into.errors.append(bytes); }}});
+                         append_to(into.errors)}});
     }
     std::int64_t start = platform_monotonic_ms();
     // Every job shares a single request deadline of start + request_ms, beside its own limit_ms.
     result.abandon_status = platform_run_tools(jobs, max_parallel, start + request_ms);
-    result.seconds = static_cast<double>(platform_monotonic_ms() - start) / 1000.0;
+    result.seconds = seconds_since(start);
     // The runner records each job's outcome, request_deadline flag and run time in the tool_job
     // entries. They are copied back by index, since jobs and result.jobs line up with specs.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
